The instanced particle scene's test says that the default camera shows the same dots as the camera tracks. However, the frame for the default camera is drawn while the z track still holds the same -40 as the scene's own camera position. A scene that kept reading the tracks with sync switched off would therefore pass. The test also views the grid from a single place, so no frame shows that moving the camera changes the picture. Make the test tell the two camera sources apart, and check a second camera place through both of them.

The weakness is in how the cases set up the camera. `SyncValues.cam_z` is set to -40 once, before the loop, and stays there for all three cases. Each case then switches `syncActive` and sets `scene.defaultCameraPosition`, either to the origin for the tracks or to z -40 for the default camera. In `default_camera_plain` both sources therefore hold -40, and the comparison with `throughTracks` cannot say which of them the scene has read.

Consider a scene that ignores `syncActive` and always takes the tracks. Under the present lines, `tracks_plain` draws from z -40 and `default_camera_plain` also draws from z -40, because the track is still set. `pixelsUnlike` gives 0 and the check passes, although its message claims the camera came from the members. The opposite mistake, always reading the members, is already exposed, because the member position is the origin in the tracks cases and -40 in the default one.

The remedy is to give the z value to one source at a time and leave the other at the origin. I put this into a small helper, `placeCamera`, which sets `syncActive`, the z track and the member position together. With it, `default_camera_plain` has the track at 0 and the member at -40. The faulty scene above would now draw that frame from the origin and be compared with a picture taken from -40. The track value has to be set before `renderUnusedScene` is called, since that function copies `SyncValues` into the render parameters for each frame.

A single place is still a thin basis. The dots stand 8 apart, and both 0 and 40 are multiples of 8, so the layers of the grid lie at matching distances from the camera in both places. The two pictures probably differ mainly in the far layers, which makes a mix-up less obvious than I would like. I therefore add a second place at z -46, which is not a multiple of 8. The layers then fall at other distances, so dots away from the middle of the view should shift and the nearer ones should change size.

The second place is drawn through both sources, in `moved_tracks_plain` and `moved_default_camera_plain`. To compare them I let `throughTracks` hold the latest plain picture drawn through the tracks, instead of selecting one case by its name. The existing equality check then serves both places without any change: a default camera frame must match the tracks frame that comes just before it. This depends on the order of the cases, so a comment says so.

When a plain tracks frame arrives and `throughTracks` already holds a picture, the two must differ in more than 500 pixels. For `tracks_plain` the picture is still empty, so nothing is compared. For `moved_tracks_plain` the earlier picture was taken from -40 and the new one from -46, so a camera that does not follow the track gives 0 differing pixels and fails. I use the default tolerance of `pixelsUnlike`, 0.02, so that rounding noise does not count as movement, whereas the equality check keeps its stricter 1e-3.

I considered comparing the depth-of-field frame in the same way, but I leave it out of the comparison. Its background reads `rtTextures[0]`, while the plain frames read no matrix picture, so a difference between those two kinds of frame would say nothing about the camera. That case keeps its z of -40 and its existing checks. I also do not put a misleading non-zero value into the members while the tracks are in use, because the present checks do not establish whether the scene combines the two sources in that mode.

The new frames pass through the rest of the loop as well, so they must also show more than 2000 white pixels and report a `matrixTexture` of 0. Moving by 6 units inside such a dense grid should leave the amount of white about the same, so I expect the present limit to hold. The comment above the test needs to mention the two places and the idle source, since that is now what the frames establish.

@@ -56,6 +56,14 @@
 }
 
 float brightness(glm::vec4 colour) { return colour.r + colour.g + colour.b; }
+
+// Puts the camera at this z through the tracks or, with sync off, through the scene's members. The
+// source not in use stays at the origin, so that a frame drawn from it gives another picture.
+void placeCamera(InstancedParticleScene& scene, bool tracks, float z) {
+    syncActive = tracks;
+    SyncValues.cam_z = tracks ? z : 0.0f;
+    scene.defaultCameraPosition = glm::vec3(0.0f, 0.0f, tracks ? 0.0f : z);
+}
 }  // namespace
 
 // Set-up over a two-mesh model and the logo: one card per vertex of the first mesh, the instanced
@@ -210,7 +218,8 @@
 
 // Set-up: the logo's points reported, then the grid of 32768 dots 8 apart; the three asset
 // textures bound once. Frames through the camera tracks and through the default camera give the
-// same dots; with depth of field the background reads the matrix picture, without it (drawn into
+// same dots from the same place, with the source not in use left at the origin, and the tracks
+// moved give others; with depth of field the background reads the matrix picture, without it (drawn into
 // that picture's own target) it reads none. The hot reload rebuilds the three programs.
 TEST(InstancedParticleScene, DrawsTheGridOfDotsThroughTheCameraTracks) {
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
@@ -260,19 +269,23 @@
     glActiveTexture(GL_TEXTURE0 + assetTextures[10]);
     glBindTexture(GL_TEXTURE_2D, assetTextures[10]);
 
-    // The grid 40 units ahead, its dots faded in from 5 s of part time.
-    SyncValues.cam_z = -40.0f;
+    // The grid 40 units ahead, then 46 (no multiple of the dots' spacing, so that its layers stand
+    // at other distances), its dots faded in from 5 s of part time. Each default camera case
+    // follows the tracks case of the same place.
     struct Case {
         const char* name;
         bool tracks;
         bool applyDof;
+        float cameraZ;
     };
-    Picture throughTracks;
-    for (const Case& c : {Case{"tracks_with_depth_of_field", true, true}, Case{"tracks_plain", true, false},
-                          Case{"default_camera_plain", false, false}}) {
+    Picture throughTracks;  // the latest one without depth of field
+    for (const Case& c : {Case{"tracks_with_depth_of_field", true, true, -40.0f},
+                          Case{"tracks_plain", true, false, -40.0f},
+                          Case{"default_camera_plain", false, false, -40.0f},
+                          Case{"moved_tracks_plain", true, false, -46.0f},
+                          Case{"moved_default_camera_plain", false, false, -46.0f}}) {
         SCOPED_TRACE(c.name);
-        syncActive = c.tracks;
-        scene.defaultCameraPosition = c.tracks ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, -40.0f);
+        placeCamera(scene, c.tracks, c.cameraZ);
         scene.applyDof = c.applyDof;
         scene.applyBloom = scene.applyFxaa = c.applyDof;
         glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
@@ -293,7 +306,12 @@
         EXPECT_GT(whiteDots, 2000);
         EXPECT_EQ(uniformInt(scene.backgroundShader->program, "matrixTexture"),
                   c.applyDof ? static_cast<GLint>(rtTextures[0]) : 0);
-        if (c.name == std::string("tracks_plain")) throughTracks = picture;
+        if (c.tracks && !c.applyDof) {
+            if (!throughTracks.pixels.empty()) {
+                EXPECT_GT(picture.pixelsUnlike(throughTracks), 500) << "the tracks move the camera";
+            }
+            throughTracks = picture;
+        }
         if (!c.tracks) {
             EXPECT_EQ(picture.pixelsUnlike(throughTracks, 1e-3f), 0) << "the same camera, from the members";
         }
